A tab tells a screen reader only its caption and tool tip. An accessible name set on the tab is ignored, by the tab and by a bar that reads as its current tab. The What's This text and the mnemonic shortcut are never reported.

Tabs should read with their accessible name where one is set, report their What's This text as help, and offer the shortcut as accelerator and as key binding of the press action, unless the tab is disabled or hidden. A bar without an accessible name of its own should follow its current tab in name and shortcut.

A tab's interface answers two kinds of text today. For QAccessible::Name it returns the caption from tabText, passed through withoutMnemonic, and for QAccessible::Description it returns tabToolTip. Any other kind falls through to an empty string. QTabBar holds more about a tab than that: an accessible name, a What's This text, and a mnemonic inside the caption. None of these three reaches a screen reader through this interface.

The accessible name is the most serious omission. An application calls setAccessibleTabName precisely because the caption does not read well, for example when a tab shows only an icon or an abbreviation. At present that call has no effect, because Name looks at nothing but tabText. For a tab with an icon and no caption, the screen reader gets an empty name even though the application has supplied a good one.

The shortcut is lost in a quieter way. withoutMnemonic removes the marker from the name, which is right, since nobody wants to hear an ampersand. But the caption is where the shortcut is defined, and no other text reports it: Accelerator is empty, and keyBindingsForAction returns an empty list for every action name. A sighted user sees the underlined letter, while a screen reader user, who depends on the keyboard most, is never told about it.

The bar has the same gap in its own text function. When the widget has no accessible name and there is a current tab, the bar reads as that tab, but it works this out with its own withoutMnemonic call on tabText. If I taught only the tab about accessible names, the bar and its current tab would announce different names for the same thing. The two therefore have to change together, and the rule should stand in one place.

The header promises that tab bars are read as Qt reads them, except for how focus is reported. As far as I know, Qt's own tab interface prefers the accessible tab name and reports the accelerator and the What's This text, so filling these in moves the code towards its promise. The dialog that calls installTabBarAccessibility needs no change, because the factory and its installation stay as they are.

I put the name rule and the shortcut rule into two small functions ahead of the classes, tabName and tabShortcut, which take the bar and an index. Another way would be to let the bar ask its child interface for the text. That would create and register an interface merely to read a string, so I prefer functions that read the QTabBar directly.

tabName returns the accessible name if it is not empty, and otherwise the caption without its mnemonic. I do not pass the accessible name through withoutMnemonic. It is never painted as a caption, so an ampersand in it marks no key. A tab named "Keys & Gestures" should read exactly so, whereas stripping would silently drop the character.

For the shortcut I use QKeySequence::mnemonic on the caption and convert the result with NativeText. Searching for the ampersand by hand would mean repeating the rule that a doubled ampersand is a literal one, and also deciding which platforms have mnemonics at all. QKeySequence already settles both. QTabBar itself probably grabs its shortcuts through the same function, so what is announced should match what the keyboard does. On a platform where Qt makes no mnemonics, the sequence is empty and no shortcut is reported.

A disabled or hidden tab gets no shortcut from tabShortcut. Announcing a key that cannot select the tab would mislead the user, and a hidden tab shows no underlined letter either. Its name, description and help are still answered, because they describe the tab whether or not it can be selected at the moment.

The key binding belongs to the press action. doAction handles that name by calling setCurrentIndex, and selecting the tab is also what the mnemonic is for. keyBindingsForAction therefore returns the shortcut for pressAction and an empty list for any other name. It also needs an isValid check of its own, since it now reads from m_bar, which may be gone or may have fewer tabs than the index requires. When there is no shortcut, the list must be empty rather than hold one empty string, because a client could take that for a real binding.

Take a tab with the caption "&General" and no other texts, enabled and visible, on a platform with mnemonics. Today its Name is "General", its Accelerator is empty, and the bindings of the press action are an empty list. Afterwards the Name is still "General", the Accelerator is "Alt+G" where the modifier is written that way, and the bindings hold that one string. A caption of "Drag && Drop" reads as "Drag & Drop" both before and after, and it still has no shortcut, since the doubled ampersand marks no key.

Now take a tab with the caption "&Net" and the accessible name "Network". Today both the tab and an unnamed bar with this tab current answer "Net". Afterwards both answer "Network", and the shortcut remains Alt+N, because it comes from the caption and not from the accessible name. That separation matters, as the caption is the only text that can define the key.

In the bar, an accessible name set on the widget keeps its precedence. Such a bar reads as itself, so every kind of text goes to QAccessibleWidget::text, as does every kind when there is no current tab. For an unnamed bar, Accelerator gives the current tab's shortcut, but if that is empty I fall back to QAccessibleWidget::text instead of returning nothing. The base class answers that question today, probably from a label whose buddy is the bar, and that answer should survive. Description and Help of the bar keep going to the base class as well.

Tests should pin down the name with and without an accessible tab name, on the tab and on the bar, and an accessible name that contains an ampersand. They should check Help against setTabWhatsThis, and the shortcut for a plain mnemonic, a doubled ampersand, a disabled tab and a hidden tab. The expected shortcut is best built with QKeySequence::mnemonic and NativeText, not written as a literal, so that the test holds on each platform. An unknown action name should yield no bindings, and a bar with its own accessible name should keep reading as itself.

@@ -3,19 +3,44 @@
  * bar's TabBarAccessible answers its tabs as children, and each TabAccessible is created the first
  * time it is asked for, registered with QAccessible and cached by its id until the bar's interface
  * is destroyed. A tab is identified only by its position, so a cached interface describes whatever
- * tab sits at that index at the moment. The bar's name and the tabs' names both strip mnemonics
- * with withoutMnemonic.
+ * tab sits at that index at the moment.
+ *
+ * What a tab is called and which keys select it is decided by tabName and tabShortcut. The tab and
+ * its bar both ask them, because a bar without an accessible name of its own reads as its current
+ * tab. The name is the accessible name given to the tab, or else its caption without the mnemonic;
+ * the shortcut always comes from the caption.
  */
 #include "components/TabBarAccessibility.h"
 
 #include "components/Mnemonics.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <vector>
 
 namespace {
+
+// The name a tab reads as. An accessible name given to the tab takes the place of its caption. It
+// is never painted, so an "&" in it marks no mnemonic and is read as it stands.
+QString tabName(const QTabBar& bar, int index) {
+    const QString accessibleName = bar.accessibleTabName(index);
+    if (!accessibleName.isEmpty())
+        return accessibleName;
+    return withoutMnemonic(bar.tabText(index));
+}
+
+// The shortcut that selects a tab, written as the platform writes it: "Alt+G" for "&General". It is
+// empty for a caption without a mnemonic, and on platforms where Qt makes no mnemonics.
+QString tabShortcut(const QTabBar& bar, int index) {
+    // A disabled or hidden tab cannot be selected by its mnemonic, so none is announced.
+    if (!bar.isTabEnabled(index) || !bar.isTabVisible(index))
+        return {};
+    // mnemonic() knows that "&&" is a literal "&".
+    const QKeySequence mnemonic = QKeySequence::mnemonic(bar.tabText(index));
+    return mnemonic.toString(QKeySequence::NativeText);
+}
 
 // One tab: painted by its bar, so without a widget of its own.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -66,11 +91,18 @@
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
-        if (kind == QAccessible::Name)
-            return withoutMnemonic(m_bar->tabText(m_index));
-        if (kind == QAccessible::Description)
+        switch (kind) {
+        case QAccessible::Name:
+            return tabName(*m_bar, m_index);
+        case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
-        return {};
+        case QAccessible::Help:
+            return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            return tabShortcut(*m_bar, m_index);
+        default:
+            return {};
+        }
     }
     // Tab names come from the bar, so setting a text through accessibility is ignored.
     void setText(QAccessible::Text, const QString&) override {}
@@ -89,7 +121,16 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic selects the tab, which is what pressing it does, so the shortcut belongs to the
+    // press action. A tab without a shortcut has an empty list, not a list with an empty string.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString shortcut = tabShortcut(*m_bar, m_index);
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
@@ -141,13 +182,24 @@
         return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
     }
 
-    // As Qt's: the bar reads as its current tab.
+    // As Qt's: the bar reads as its current tab, in its name and in its shortcut.
     QString text(QAccessible::Text kind) const override {
-        // An accessible name set on the widget takes precedence; otherwise a bar with a current
-        // tab reads as that tab's text.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && bar()->currentIndex() >= 0)
-            return withoutMnemonic(bar()->tabText(bar()->currentIndex()));
-        return QAccessibleWidget::text(kind);
+        // An accessible name set on the widget takes precedence: such a bar reads as itself, and so
+        // does a bar without a current tab.
+        const int current = bar()->currentIndex();
+        if (current < 0 || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return tabName(*bar(), current);
+        case QAccessible::Accelerator: {
+            // If the tab has no shortcut, the one Qt knows for the widget still holds.
+            const QString shortcut = tabShortcut(*bar(), current);
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
 private:
